Two of the HUD tests each carry their own code for rendering one frame and reading back where the recording device saw draws. Anyone changing how a draw's place is read has to find and fix both copies, and the real expectations are buried under that bookkeeping. Have this done in one place, with both tests checking exactly what they check today.

The digit-place test and the clock-blink test both do the same work before they can assert anything. Each clears the device's draw records, calls hud->Render(), walks device.Draws() and takes draw.state.world(3, 0) as the x of the draw. The first turns those values into a list that it compares with the expected places, while the second counts the values above zero. The knowledge that a draw's x sits in row 3, column 0 of the world matrix, and that old records must be dropped first, is therefore written twice.

I put that work in a helper on the HudTest fixture, because it needs both device and hud, and the fixture already has Playing as a small helper of the same sort. It returns the x values as a std::vector<float> in drawing order. A helper returning the raw draw records would be smaller, but each test would still have to dig x out of the matrix, which is the part most worth sharing. The clear belongs inside the helper as well: a test that forgot it would read draws left over from an earlier Render, and the blink test renders once per case.

The digit-place test merges successive draws at the same x, so its list does not depend on how many draws a digit takes. The blink test does no merging today, so I have to be sure that sharing this rule cannot change its answer. It only asks whether some draw has x above zero. A draw is skipped only when the previous entry has the same x, so every x that occurs is still in the list at least once, and the answer is the same.

Take a lit clock whose digit at 250 is drawn twice in a row. The present loop raises clockDraws by two for that digit, and clockDraws > 0 is true. With the shared list, 250 appears once for those two draws, and the check for x above zero is again true. For a dark clock with only score digits, such as one at -370, clockDraws stays 0 today, and the shared list holds only negative values, so both forms give false. In the digit-place test, two successive draws at -370 give one entry now and one entry afterwards, so the comparison with the twelve expected values is unaffected.

No check goes away and none is loosened: the full list comparison, the ClockShown comparison and the drawn-or-not comparison all stay, with their messages. Since the blink test never used the number of draws beyond comparing it with zero, a bool says what it means more directly than a count. The only visible difference is the expression text that a failing blink assertion prints. The comments about dropping old records and merging draws move to the helper, while the remark that the clock lies right of the centre stays with the blink test, the one that relies on it.

@@ -35,6 +35,20 @@
     }
 
     static bool Playing(SoundNode* sound) { return sound->Segment()->IsPlaying(); }
+
+    // Renders the HUD once and gives the x of the places it draws at, in drawing order. Earlier
+    // records are dropped first, so the places come from this one Render. Successive draws at the
+    // same x count as one place, so the list does not depend on how many draws a digit takes.
+    std::vector<float> RenderedPlaces() {
+        device.ClearDraws();
+        hud->Render();
+        std::vector<float> places;
+        for (const DrawRecord& draw : device.Draws()) {
+            const float x = draw.state.world(3, 0);
+            if (places.empty() || places.back() != x) places.push_back(x);
+        }
+        return places;
+    }
 
     test::TempDir folder;
     test::ScopedWorkingDirectory directory;
@@ -117,16 +131,7 @@
 TEST_F(HudTest, RenderDrawsTwelveDigitsAtTheirPlaces) {
     hud->jewelCount = 7;
     hud->Update(1.0f);
-    // Drops earlier records so that the places below come from this one Render.
-    device.ClearDraws();
-    hud->Render();
-    std::vector<float> xs;
-    for (const DrawRecord& draw : device.Draws()) {
-        const float x = draw.state.world(3, 0);
-        // Successive draws at the same x count as one place, so the list does not depend on how
-        // many draws a digit takes.
-        if (xs.empty() || xs.back() != x) xs.push_back(x);
-    }
+    const std::vector<float> xs = RenderedPlaces();
     const std::vector<float> expected = {-370, -345, -319, -283, -247, -221, -195, 250, 276, 312, 338, 364};
     EXPECT_EQ(xs, expected);
 }
@@ -150,13 +155,11 @@
         hud->jewelCount = c.jewels;
         hud->timeLeft = c.timeLeft;
         EXPECT_EQ(hud->ClockShown(), c.clockShown) << c.timeLeft << " s, " << c.jewels << " jewels";
-        device.ClearDraws();
-        hud->Render();
-        std::size_t clockDraws = 0;
         // Everything drawn right of the centre belongs to the clock; the score is on the left, at
         // negative x.
-        for (const DrawRecord& draw : device.Draws()) clockDraws += draw.state.world(3, 0) > 0.0f ? 1 : 0;
-        EXPECT_EQ(clockDraws > 0, c.clockShown) << c.timeLeft << " s, " << c.jewels << " jewels";
+        bool clockDrawn = false;
+        for (const float x : RenderedPlaces()) clockDrawn = clockDrawn || x > 0.0f;
+        EXPECT_EQ(clockDrawn, c.clockShown) << c.timeLeft << " s, " << c.jewels << " jewels";
     }
 }
 
